When an IPO file is cut in the middle of an eight-byte real, the parse error can name the wrong place. IpoReader promises that "Unexpected end of data at offset N" gives the offset of the field that does not fit. If the first four bytes of the real are present and the rest is cut, N points into the middle of the value, and position() has moved there too. Anyone inspecting a damaged file is then sent to an offset where no field starts. Report the start of the real and leave the cursor there. Complete values must read exactly as today.

The header of IpoReader makes a precise promise: a cut file throws "Unexpected end of data at offset N", where N is the offset of the field that does not fit. readU16 and readU32 keep it, because each calls need for its full width before it touches m_pos. readReal does not. It has no check of its own and builds the double from two readU32 calls, so the bounds are checked per half and the cursor moves between the halves.

The failure therefore depends on how much of the real survives. With zero to three bytes left, the first readU32 throws while m_pos is still at the start of the real, and the offset is right. With four to seven bytes left, the first readU32 succeeds and adds 4 to m_pos, and the second one throws from there. The message then names the start plus 4, and position() returns the same value afterwards, although no field of the file begins at that offset.

Take a real at offset 20 in data that is 26 bytes long. Today the low half is read from offsets 20 to 23, m_pos becomes 24, and need(4) finds only two bytes, so the text is "Unexpected end of data at offset 24". If need(8) runs first, it finds six bytes, throws with offset 20, and leaves m_pos at 20. If the same data were 22 bytes long, the offset would be 20 both before and after the change.

The smallest remedy is a need(8) in front of the two readU32 calls. That would correct the offset, but readReal would still check its bytes in three steps and advance in two, which hides the fact that a real is one field. I prefer to give it the shape that readU16 and readU32 already have: check the full width, assemble the value, advance once. Catching the exception and rethrowing it with a smaller offset would be worse, because it repairs the report after the cursor has already moved.

Reading eight bytes in one go needs a third copy of the byte assembly, and eight shifts written out by hand are easy to get wrong. I therefore put the assembly into a small file-local function that takes the bytes, a position and a size, and I let readU16 and readU32 use it as well, so the byte order is stated once. It can live in the anonymous namespace, so the class declaration does not change. It does no bounds check itself. That stays with need in each reader, since only the reader knows where its field starts.

The shift needs care. The comment on readU32 warns that a shift by 24 in int could reach the sign bit, and for eight bytes the largest shift is 56. Widening every byte to std::uint64_t before shifting covers all three widths. The casts back to 16 and 32 bits lose nothing, because only two or four bytes were assembled. The comment about widening, with its example of 01 02 00 00 giving 513, belongs beside the loop that now does this work.

Complete data must decode to the same values. The bytes 00 00 00 00 00 00 F0 3F give a low half of 0 and a high half of 0x3FF00000 today, which combine to 0x3FF0000000000000 and, through std::bit_cast, to 1.0. Assembling all eight bytes with the lowest first yields the same 64 bits. The remark that two statements fix the order of the reads loses its subject, since there is only one read left, so that comment has to be replaced.

A test can call readReal directly, as it is public. It should cut a real after each length from zero to seven bytes and expect the same offset every time, with position() still at the start. One complete real should give its value and move the cursor by 8. Real constants probably reach this function through readConstants, so a constants block cut inside a real is worth a case too. There the expected offset is that of the value, after its type byte.

@@ -29,6 +29,18 @@
     return major == Version1::kMajor;
 }
 
+// Assembles size bytes (at most eight) from pos on, lowest byte first: 01 02 00 00 gives 513. Each
+// byte is widened to 64 bits before the shift, as a shift by 24 in int could reach the sign bit.
+// The caller has checked that the bytes are there.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos,
+                           std::size_t size)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        v |= std::uint64_t(bytes[pos + i]) << (8 * i);
+    return v;
+}
+
 std::string hexByte(std::uint8_t b)
 {
     return cFormat("0x%02x", b);
@@ -71,18 +83,15 @@
 std::uint16_t IpoReader::readU16()
 {
     need(2);
-    const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    const std::uint16_t v = static_cast<std::uint16_t>(littleEndian(m_bytes, m_pos, 2));
     m_pos += 2;
     return v;
 }
 
-// Lowest byte first: 01 02 00 00 gives 513. Each byte is widened to unsigned before the shift, as
-// a shift by 24 in int could reach the sign bit.
 std::uint32_t IpoReader::readU32()
 {
     need(4);
-    const std::uint32_t v = std::uint32_t(m_bytes[m_pos]) | (std::uint32_t(m_bytes[m_pos + 1]) << 8)
-        | (std::uint32_t(m_bytes[m_pos + 2]) << 16) | (std::uint32_t(m_bytes[m_pos + 3]) << 24);
+    const std::uint32_t v = static_cast<std::uint32_t>(littleEndian(m_bytes, m_pos, 4));
     m_pos += 4;
     return v;
 }
@@ -107,13 +116,15 @@
     return fromWindows1252(data, static_cast<qsizetype>(length)).toUtf8().toStdString();
 }
 
-// The low half comes first. Two separate statements fix the order of the reads, which a single
-// expression would leave open.
+// A real is one field of eight bytes and is checked as a whole. Reading it as two halves would
+// report a cut in the second half at an offset where no field starts, and would leave the cursor
+// there.
 double IpoReader::readReal()
 {
-    const std::uint64_t low = readU32();
-    const std::uint64_t high = readU32();
-    return std::bit_cast<double>(low | (high << 32));
+    need(8);
+    const std::uint64_t bits = littleEndian(m_bytes, m_pos, 8);
+    m_pos += 8;
+    return std::bit_cast<double>(bits);
 }
 
 // The version and magic are already written to the program when a wrong magic throws, so the
